Some checks in the 7z header tests can pass without exercising what they claim. The case of a 1 TiB unpack size accepts any failure to read, even a failed allocation. The 3,000-level chain is not held to a reason for its refusal. The test for names PhysicsFS keeps as one puts three names in one archive, so U+FFFF is never decisive. The surrogate crowding test could fall back silently to plain names, and has nothing to compare its refusals with. Each of these should fail when the behaviour it names breaks, with today's behaviour still accepted.

I start from what each of these checks would let through, because a test of a refusal is easily satisfied by the wrong refusal. The reading under test gives no names for many reasons, and `ArchiveRefusal` exists to tell them apart. Where a check looks only at whether names came back, or where its input holds more than one cause of refusal, a regression can hide behind another cause. The program itself probably needs no change here, so I only make the checks more exact.

The clearest case is the header claiming an unpack size of 1 TiB. The test says that such a size is refused before anything is allocated for it, and reads it in a child whose address space may grow by 256 MiB. The child calls `ReadSevenZipNames(file)` and compares only `read.has_value()` with `c.read`, then the names if there are any. Suppose the reading did try to reserve 1 TiB, caught the failure and returned nothing. Then `read.has_value()` is false, `c.read` is false, and the child exits with 0. That is exactly the behaviour the test is meant to forbid.

`ReadSevenZipNames` takes an optional pointer to an `ArchiveRefusal`, so the reason is available in the child. For 1 TiB I expect `SevenZipHeaderTooLarge`, the reason for a header beyond the size bound, which is far below 1 TiB. With the reason compared, the hypothetical caught allocation failure passes only if the reading also calls the header too large. For the two dictionary cases, which are read, I start the variable at `Unreadable` and expect it untouched, since the refusal is described as being told only when there are no names.

I give a wrong reason its own exit status, 3, apart from 1 for a wrong result and 2 for a limit that could not be set. The child ends through `std::_Exit` and prints nothing of its own, so the status is the one thing the parent can report. An expectation inside the child would not help, because its failure would be lost when `_Exit` ends the process with 0.

The table of names held to a zip's bound has a similar gap. Its `refusal` is a `std::optional`, and the loop compares it only when it is set. The entry for a chain of 3,000 levels leaves it out, so any refusal at all satisfies that entry, including one for a header that is not understood. I know that the bound on the added-up path bytes is 4 MiB. The folders of that name have paths of 1, 3, 5 and so on up to 5,999 bytes, which add up to 9,000,000, so `PathsTooLong` is the reason to expect.

I could fill in that one reason and leave the field optional, but then the next unmounted case could omit its reason just as quietly. I prefer a plain `ArchiveRefusal` that defaults to `Unreadable`, with the comparison made whenever `c.mounted` is false. A forgotten reason then fails unless the archive really is unreadable. Mounted cases still say nothing about `Refusal()`, because its value has no meaning once the archive may be mounted.

The test of names that PhysicsFS keeps as one has a different weakness. It writes `a` followed by 0xDC00, by 0xDC01 and by 0xFFFF into a single archive and expects `NameTwice`. The first two both become `a?`, and that alone makes the archive refused. If 0xFFFF were converted to its three UTF-8 bytes instead of `?`, the third name would be different and the test would still pass. The third name therefore takes up space without being tested.

Giving each two names an archive of their own removes that masking. With 0xDC00 and 0xFFFF alone, today's conversion gives `a?` twice and the refusal `NameTwice`, while a conversion that kept U+FFFF would give two names and the expectation would fail. The same form lets me cover the other ways two unit sequences meet: a surrogate against a real question mark, a pair that makes a separator against a real `/`, and a pair that makes U+0000 against the name it cuts short.

All of these cases expect a refusal, so I also want one that does not. The names `a` and `b`, each followed by 0xDC00, become `a?` and `b?` and must be mounted. Without it, a reading that treated any lone surrogate as a repeated name would satisfy the whole table. A single boolean in the table separates that case from the others.

The crowding test depends on its helper more than it shows. `WithSurrogateSpreadInto` searches for a surrogate whose three bytes would put the path in the wanted chain, and when it finds none it returns `Units(path)`, the name with an ordinary `?`. Such names all fall in one chain anyway, so the archive would still be refused as `CrowdedChains`. The test would pass while holding no surrogate, which is the very thing it is about. That exit should report a failure.

The fallback is not reached today, and the arithmetic shows why. The chain is a hash of the form h * 33 ^ c taken modulo 64, so the low six bits of the last of the three bytes can select any of the 64 values, and each later character only permutes them. The first 64 units from 0xDC00 on therefore cover every chain, and searching up to 0xE000 is unnecessary. Limiting the search to 64 units makes that property something the helper checks, and `ADD_FAILURE` can be used there because it does not need a function returning void.

The two refusals also need something to stand against. Taking the first unit as a parameter lets the same helper use letters from 0xD000 on, which also take three bytes but are kept as they are. Take the name numbered 5: its path is 162 letters, `000005?` and two letters more, 171 bytes, and its wanted chain is 5. With a surrogate it is kept with the `?`, in chain 0 like the rest. With the letter it is kept at 173 bytes, in chain 5.

I check that archive of letters against the other bounds before expecting it to be mounted. 24,000 names of 173 bytes come to 4,152,000 bytes, under the 4,194,304 allowed. Spread evenly, each chain holds 375 names, which gives about 4.5 million steps of roughly 1,200 weighed bytes, near 5.4e9 against a limit of 1.2e10. I leave the folders out of this comparison: each file repeats its folder's path, so the two extra bytes count twice and could bring the total past the path bound.

What the tests should pin down is then direct: the reason for each unmounted archive in the table of names, the reason for the claimed 1 TiB, every two colliding names on their own, and the contrast between surrogates that collapse and letters that do not. The existing expectations of `CrowdedChains` for names and folders stay. The main cost is one more archive of 24,000 names to build and read, which I accept for a comparison that shows the choice of units really spreads them.

@@ -413,7 +413,9 @@
 // for it, and the dictionary a coder claims is never reserved, only one as
 // large as the decoded header. Each is read in a child whose address space
 // may grow by 256 MiB and no more: a larger allocation fails there, where
-// elsewhere the system would grant it unseen.
+// elsewhere the system would grant it unseen. An allocation that failed could
+// end in no names too, so a refusal is held to its reason: the size claimed,
+// not what came of trying it.
 TEST_F(Allegro5SevenZipHeaderTest, NoMemoryAHeaderClaimsIsReserved)
 {
     const std::string header = SevenZipHeaderOfEmpty(kFew);
@@ -421,13 +423,14 @@
         std::string shape;
         std::string bytes;
         bool read;
+        ArchiveRefusal refusal = ArchiveRefusal::Unreadable; // left so when read
     } cases[] = {
         {"an unpack size of 1 TiB", CodedAnew(header, HeaderPacking::Lzma,
                                               [](SevenZipCoding& c) {
                                                   c.unpacked_size = std::uint64_t{1} << 40;
                                                   c.with_crc = false;
                                               }),
-         false},
+         false, ArchiveRefusal::SevenZipHeaderTooLarge},
         // The five properties after the flags, id and their count: the
         // literal bits, then the dictionary's size.
         {"an LZMA dictionary of 4 GiB",
@@ -443,8 +446,12 @@
                 if (!AddressSpaceGrowsAtMost(std::uint64_t{256} << 20)) {
                     std::_Exit(2);
                 }
-                const std::optional<SevenZipNames> read = ReadSevenZipNames(file);
-                std::_Exit(read.has_value() == c.read && (!read || read->names == kFew) ? 0 : 1);
+                ArchiveRefusal refusal = ArchiveRefusal::Unreadable;
+                const std::optional<SevenZipNames> read = ReadSevenZipNames(file, &refusal);
+                if (read.has_value() != c.read || (read && read->names != kFew)) {
+                    std::_Exit(1);
+                }
+                std::_Exit(refusal == c.refusal ? 0 : 3);
             },
             testing::ExitedWithCode(0), "")
             << c.shape;
@@ -470,12 +477,12 @@
         std::string shape;
         Names names;
         bool mounted;
-        std::optional<ArchiveRefusal> refusal{};
+        ArchiveRefusal refusal = ArchiveRefusal::Unreadable; // to be given when not mounted
     } cases[] = {
         {"a few names", kFew, true},
         {"a chain of 200 levels", {Repeated("a/", 200) + "f"}, true},
         {"a chain of 300 levels", {Repeated("a/", 300) + "f"}, true},
-        {"a chain of 3,000 levels", {Repeated("a/", 3000) + "f"}, false},
+        {"a chain of 3,000 levels", {Repeated("a/", 3000) + "f"}, false, ArchiveRefusal::PathsTooLong},
         {"3,000 empty levels", {"a" + Repeated("/", 3000) + "f"}, false, ArchiveRefusal::EmptyComponent},
         {"3,000 empty levels in front", {Repeated("/", 3000) + "f"}, false, ArchiveRefusal::PathsTooLong},
         {"a chain of 3,000 levels of backslashes", {Repeated("a\\", 3000) + "f"}, true},
@@ -491,8 +498,8 @@
             const Allegro5ZipDirectory directory(Written(SevenZipOfEmpty(c.names, packing)));
             const std::string as = c.shape + (packing == HeaderPacking::Lzma ? ", compressed" : "");
             EXPECT_EQ(directory.MayMount(), c.mounted) << as;
-            if (c.refusal) {
-                EXPECT_EQ(directory.Refusal(), *c.refusal) << as;
+            if (!c.mounted) {
+                EXPECT_EQ(directory.Refusal(), c.refusal) << as;
             }
         }
     }
@@ -577,35 +584,62 @@
     }
 }
 
-// Names PhysicsFS keeps as one are one name held twice.
+// Names PhysicsFS keeps as one are one name held twice. Each two are in an
+// archive of their own, so that no other two decide for them.
 TEST_F(Allegro5SevenZipHeaderTest, NamesPhysFSKeepsAsOneAreRefusedAsANameHeldTwice)
 {
-    const Allegro5ZipDirectory directory(
-        Written(vorpatest::SevenZipOfEmptyUtf16({Units("a", {0xDC00}), Units("a", {0xDC01}), Units("a", {0xFFFF})})));
-    EXPECT_FALSE(directory.MayMount());
-    EXPECT_EQ(directory.Refusal(), ArchiveRefusal::NameTwice);
-}
-
-// The units of a path PhysicsFS keeps with one "?" for a surrogate: the
-// surrogate of those that make it chosen so that its three bytes would put
-// the path in the chain wanted, had PhysicsFS kept them.
-std::u16string WithSurrogateSpreadInto(const std::string& path, std::uint32_t chain)
+    const struct {
+        std::string shape;
+        std::u16string first;
+        std::u16string second;
+        bool twice = true;
+    } cases[] = {
+        {"two low surrogates", Units("a", {0xDC00}), Units("a", {0xDC01})},
+        {"a high surrogate and a low one", Units("a", {0xD800}), Units("a", {0xDC00})},
+        {"a surrogate and U+FFFF", Units("a", {0xDC00}), Units("a", {0xFFFF})},
+        {"U+FFFE and U+FFFF", Units("a", {0xFFFE}), Units("a", {0xFFFF})},
+        {"a surrogate and one made by a pair", Units("a", {0xDC00}), Units("a", {0xD836, 0xDC00})},
+        {"a surrogate and a question mark", Units("a", {0xDC00}), Units("a?")},
+        {"a pair of a separator and a separator", Units("a", {0xD800, 0xDC2F, 'b'}), Units("a/b")},
+        {"a pair of U+0000 and the name it ends", Units("a", {0xD800, 0xDC00, 'x'}), Units("a")},
+        {"a surrogate after different letters", Units("a", {0xDC00}), Units("b", {0xDC00}), false},
+    };
+    for (const auto& c : cases) {
+        const Allegro5ZipDirectory directory(Written(vorpatest::SevenZipOfEmptyUtf16({c.first, c.second})));
+        EXPECT_EQ(directory.MayMount(), !c.twice) << c.shape;
+        if (c.twice) {
+            EXPECT_EQ(directory.Refusal(), ArchiveRefusal::NameTwice) << c.shape;
+        }
+    }
+}
+
+// Where 64 units of three bytes each begin: surrogates, for each of which
+// PhysicsFS keeps "?", and letters, which it keeps as they are.
+const char16_t kFirstSurrogate = 0xDC00;
+const char16_t kFirstLetter = 0xD000;
+
+// The units of a path that holds one "?", in its place the unit, of the 64
+// from the first on, whose three bytes put the path in the chain wanted.
+// The last byte's low six bits differ among the 64, so one of them does for
+// each of the 64 chains.
+std::u16string WithUnitSpreadInto(const std::string& path, std::uint32_t chain, char16_t first)
 {
     const std::size_t at = path.find('?');
-    for (char16_t unit = 0xDC00; unit < 0xE000; ++unit) {
+    for (char16_t unit = first; unit < first + 64; ++unit) {
         const std::string kept = path.substr(0, at) + "\xED" + static_cast<char>(0x80 | ((unit >> 6) & 0x3F)) +
                                  static_cast<char>(0x80 | (unit & 0x3F)) + path.substr(at + 1);
         if (vorpatest::PhysFSChainOfPath(kept) == chain) {
             return Units(path.substr(0, at)) + unit + Units(path.substr(at + 1));
         }
     }
+    ADD_FAILURE() << "no unit puts " << path << " in the chain " << chain;
     return Units(path);
 }
 
-// 24,000 names, and 12,000 folders of one file each, whose paths as
-// PhysicsFS keeps them fall in one of its chains, each with a lone
-// surrogate chosen to spread the paths its three bytes would make.
-std::vector<std::u16string> SurrogatesCrowdingOneChain(bool folders)
+// 24,000 names, or 12,000 folders of one file each, whose paths fall in one
+// of PhysicsFS's chains with a "?" in each, that "?" then replaced by the
+// unit, of the 64 from the first on, whose three bytes spread the paths.
+std::vector<std::u16string> NamesSpreadByAUnit(char16_t first, bool folders)
 {
     std::vector<std::u16string> names;
     const int count = static_cast<int>(ArchiveBounds::kMostEntries) / (folders ? 2 : 1);
@@ -614,7 +648,7 @@
         char digits[16];
         std::snprintf(digits, sizeof digits, "%06d?", i);
         const std::string kept = vorpatest::IntoChain(std::string(162, 'p') + digits, 0);
-        const std::u16string spread = WithSurrogateSpreadInto(kept, chain);
+        const std::u16string spread = WithUnitSpreadInto(kept, chain, first);
         names.push_back(folders ? spread + Units(vorpatest::FileInFoldersChain(kept).substr(kept.size())) : spread);
     }
     return names;
@@ -624,10 +658,14 @@
 {
     for (const bool folders : {false, true}) {
         const Allegro5ZipDirectory directory(
-            Written(vorpatest::SevenZipOfEmptyUtf16(SurrogatesCrowdingOneChain(folders), HeaderPacking::Lzma)));
+            Written(vorpatest::SevenZipOfEmptyUtf16(NamesSpreadByAUnit(kFirstSurrogate, folders), HeaderPacking::Lzma)));
         EXPECT_FALSE(directory.MayMount()) << (folders ? "folders" : "names");
         EXPECT_EQ(directory.Refusal(), ArchiveRefusal::CrowdedChains) << (folders ? "folders" : "names");
     }
+    // As many names, spread the same way by letters that PhysicsFS keeps.
+    const Allegro5ZipDirectory letters(
+        Written(vorpatest::SevenZipOfEmptyUtf16(NamesSpreadByAUnit(kFirstLetter, false), HeaderPacking::Lzma)));
+    EXPECT_TRUE(letters.MayMount());
 }
 
 } // namespace
